When a check in the TlsHttpAndDns sniffing test fails, the output shows only the one field compared. A wrong protocol does not reveal whether the sniffer refused the bytes or wanted more, and a wrong state has no readable name. Each failure there should spell out the sniffer's whole answer, so the cause is clear from the log. What is checked must stay as it is.

The TlsHttpAndDns test calls the sniffers and compares one field of the SniffResult at a time. SniffResult has three fields, state, protocol and host, and they explain each other. An empty protocol means one thing next to kNeedMore and another next to kNo. Most of the checks pass a temporary straight into EXPECT_EQ, so the rest of the answer is gone by the time the check fails. The state checks have a second problem. SniffState is a scoped enum and sniff.h declares no stream operator for it, so gtest falls back to a number or raw bytes, depending on its version. The reader then has to look up the enum to learn what came back.

Take the complete ClientHello and suppose SniffStream wrongly returns kNeedMore with empty strings. At present the log says that tls.protocol is "" instead of "tls" and that tls.host is "" instead of "sni.test", which would look the same if the sniffer had refused the bytes. With the new message both failures also carry kNeedMore, protocol "", host "", which points at a length check rather than at a rejected record. In the prefix loop, a wrong kNo at cut 40 today gives an unnamed state followed by 40. It will give "first 40 bytes: " and then kNo, protocol "", host "".

I put the text in a small helper, Verdict, and stream it after each check in this test. Teaching gtest to print SniffState through a PrintTo overload is the obvious alternative, but it solves only half of the problem: a failed protocol or host comparison would still not mention the state. The overload would also have to sit in corvex itself, outside the unnamed namespace, for argument-dependent lookup to find it, and there it could clash with other test files. A local function that covers all three fields is simpler and stays private to this file.

To stream the whole answer, each result needs a name, so the calls that are now written inside EXPECT_EQ move into local variables. The inputs and the expected values stay the same. The DNS case needs some care, because the same query vector is sniffed twice with byte 2 changed in between. The first result has to be taken before query[2] becomes 0x81 and the second one after it. SniffResult owns its strings, so keeping a result after its temporary input vector is destroyed is safe.

Verdict names kYes and kNo explicitly and treats whatever remains as kNeedMore, which is right for the three enumerators that exist. A fourth state would need its own name there. The quotes around protocol and host make an empty string visible in the log. No separate test is needed for the helper, since it only builds the failure text and decides no check. The existing expectations still pin down the behaviour of the sniffers.

@@ -212,30 +212,44 @@
   return rec;
 }
 
+// The whole answer of a sniffer, for failure messages: an empty protocol alone does not tell a
+// refusal from a request for more data, and gtest cannot name the state.
+std::string Verdict(const SniffResult& r) {
+  const char* state = r.state == SniffState::kYes ? "kYes" : r.state == SniffState::kNo ? "kNo" : "kNeedMore";
+  return std::string(state) + ", protocol \"" + r.protocol + "\", host \"" + r.host + "\"";
+}
+
 TEST(Sniff, TlsHttpAndDns) {
   auto hello = ClientHello("sni.test");
   // Every proper prefix must ask for more data rather than give a verdict; the complete message is
   // checked after the loop.
-  for (size_t cut = 1; cut < hello.size(); ++cut)
-    EXPECT_EQ(SniffTls({hello.data(), cut}).state, SniffState::kNeedMore) << cut;
+  for (size_t cut = 1; cut < hello.size(); ++cut) {
+    auto prefix = SniffTls({hello.data(), cut});
+    EXPECT_EQ(prefix.state, SniffState::kNeedMore) << "first " << cut << " bytes: " << Verdict(prefix);
+  }
   auto tls = SniffStream(hello, {});
-  EXPECT_EQ(tls.protocol, "tls");
-  EXPECT_EQ(tls.host, "sni.test");
+  EXPECT_EQ(tls.protocol, "tls") << Verdict(tls);
+  EXPECT_EQ(tls.host, "sni.test") << Verdict(tls);
   auto http = SniffStream(Bytes("GET / HTTP/1.1\r\nHost: web.test:8080\r\n\r\n"), {});
-  EXPECT_EQ(http.protocol, "http");
-  EXPECT_EQ(http.host, "web.test");
-  EXPECT_EQ(SniffStream(Bytes("GET / HTTP/1.1\r\nHo"), {}).state, SniffState::kNeedMore);
-  EXPECT_EQ(SniffStream(Bytes("\x01\x02garbage"), {}).state, SniffState::kNo);
+  EXPECT_EQ(http.protocol, "http") << Verdict(http);
+  EXPECT_EQ(http.host, "web.test") << Verdict(http);
+  auto partial = SniffStream(Bytes("GET / HTTP/1.1\r\nHo"), {});
+  EXPECT_EQ(partial.state, SniffState::kNeedMore) << Verdict(partial);
+  auto garbage = SniffStream(Bytes("\x01\x02garbage"), {});
+  EXPECT_EQ(garbage.state, SniffState::kNo) << Verdict(garbage);
   // An empty list puts no limit on the protocols tried; naming only http makes the same TLS bytes
   // a refusal.
-  EXPECT_EQ(SniffStream(hello, {"http"}).state, SniffState::kNo);
+  auto http_only = SniffStream(hello, {"http"});
+  EXPECT_EQ(http_only.state, SniffState::kNo) << Verdict(http_only);
   // A 12-byte header with id 0x1234, the recursion flag and one question, followed by the name
   // "a", type 1 and class 1. Changing the flag byte from 0x01 to 0x81 sets the top bit, which
   // marks a response.
   std::vector<uint8_t> query = {0x12, 0x34, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0, 1, 'a', 0, 0, 1, 0, 1};
-  EXPECT_EQ(SniffDns(query, false).protocol, "dns");
+  auto dns = SniffDns(query, false);
+  EXPECT_EQ(dns.protocol, "dns") << Verdict(dns);
   query[2] = 0x81;  // a response is not a query
-  EXPECT_EQ(SniffDns(query, false).state, SniffState::kNo);
+  auto response = SniffDns(query, false);
+  EXPECT_EQ(response.state, SniffState::kNo) << Verdict(response);
 }
 
 }  // namespace
